During a conversion the source is positioned at the frame number times llTimePerFrame, and llTimePerFrame is truncated to whole media units. At 30 frames a second each frame loses a third of a unit, so one hour in the position is 3.6 ms early. That is far enough for the previous source frame to be picked.

The first frame of a range and each step after it should land within one media unit of the frame's true start at the source rate, however long the range. Rates that divide evenly, and the reported llTimePerFrame, must stay the same.

A conversion positions the graph in two places. Run holds it on the first frame of the range, and StepToNextFrame moves it on by one frame after each fetch. Both work out the position the same way: they take a frame number and multiply it by llTimePerFrame. Both then pass the result to SetPositions as start and stop, so that the graph stands still on that frame.

The weakness is in llTimePerFrame itself. WorkOutStreamLength computes it as the units per second divided by the rate in unsigned 32-bit integers, so the fraction is dropped. A second has 10,000,000 units, and at 30 frames a second the result is 333,333 where the true value is a third of a unit larger. For a single frame that is harmless. Multiplied by a frame number, the loss grows by the same amount with every frame.

Frame 108,000 at 30 frames a second, which is one hour in, shows the size of it. The present product is 108,000 times 333,333, or 35,999,964,000. The frame really starts at 36,000,000,000, so the target is 36,000 units early, which is 3.6 ms. At 60 frames a second the truncated value is 166,666, and one hour in, at frame 216,000, the product is 144,000 units early. That is 14.4 ms, most of a frame.

Being early matters because of how the graph reads a position. Its interface says that a position within a millisecond before a frame's start, and never more than half a frame before it, reads as that start. Short ranges are covered by this allowance. At 30 frames a second the error reaches a full millisecond, 10,000 units, at frame 30,000, a little under 17 minutes in. Beyond that point a step to frame n falls inside frame n - 1 of a source that really runs at 30 frames a second. The conversion then takes one picture twice and stays one picture behind from there on.

The remedy is to divide once per position and not once per frame. The start of frame n is n times the units per second, divided by the rate. Only that last division truncates, so the result is less than one unit early for any n. I put this in a small helper, FrameStart, and both places in the conversion use it. The first frame and the later steps then cannot disagree about where a frame is.

FrameStart needs the rate, and there are two ways to get it. One is to read AppState.nSrcFrameRate at the moment of the step. I decide against that, because llTimePerFrame is worked out when the graph is taken, and the setting might change afterwards. A position computed from a newer rate would then contradict the llTimePerFrame that the grabber still reports. Storing the rate in a new member would also solve it, but it would widen the class for a value that can be derived.

The other way is to recover the rate from llTimePerFrame, and this works because the truncation can be undone for ordinary rates. Dividing 10,000,000 by 333,333 gives 30 in integers, and dividing it by 166,666 gives 60. The recovery is exact for every whole rate up to 3161, since up to there two neighbouring rates never share the same truncated value. Above that, neighbouring rates can share one, and the highest of them comes back. No sensible video rate is near that region.

A value of llTimePerFrame that no whole rate produces needs care, because the member is public and other code could set it. With 333,667, which is close to 29.97 frames a second, the integer division gives 29. Positions computed from 29 would be badly wrong. RateOf therefore converts the recovered rate back to units per frame and accepts it only when the two agree. Here 29 gives 344,827, the check fails, and FrameStart falls back to the plain product used today.

The other stream formats need no special case. Frame, sample and field streams have an llTimePerFrame of 1, which recovers a rate of 10,000,000, and the position is then the frame number itself, as now. A value of 0, from a zero rate or from the byte formats, recovers no rate, so the fallback gives position 0, again as now. Nothing is divided by zero, because RateOf refuses values that are not positive before it divides.

Overflow is not a concern in 64 bits. StepToNextFrame forms the frame number as an unsigned 32-bit sum, so it is below about 4.3 billion. Times 10,000,000, that stays under 4.3 times 10 to the 16th, far inside the int64_t range. I keep that unsigned sum as it is. In Run the signed nRangeStart is widened to int64_t before anything is multiplied, as the present cast does.

WorkOutStreamLength must keep giving exactly what it gives today, both the count and llTimePerFrame, since the document and the conversion settings depend on those results. I only move its division into UnitsPerFrame, including the zero-rate case, so that the check in RateOf uses the very same rule. If the two divisions were written separately, one could later change without the other, and the recovery would quietly fall back to the drifting product.

Small numbers move slightly too. At 30 frames a second, frames 1 and 2 keep the positions 333,333 and 666,666, while frame 3 goes from 999,999 to 1,000,000. Frame 100 goes from 33,333,300 to 33,333,333. At 25 frames a second llTimePerFrame is exactly 400,000, so frame 100 is at 40,000,000 before and after. These shifts lie well inside the millisecond that the graph allows, so short conversions should pick the same pictures as before.

The end of the source deserves a look. For a clip of exactly three seconds at 30 frames a second, the step past the last frame targets 30,000,000 and no longer 29,999,970. That is the clip's exact end, so the following fetch probably recognises the end there without relying on any rounding. It still has to be checked that the conversion's own count of frames does not depend on the old, slightly early target.

The arithmetic is what has to be pinned down, and it can be pinned at compile time, because the helpers are pure and can be constexpr. I place a few static_assert lines beside them: frame 108,000 at 30 frames a second, the evenly dividing rate of 25, a value that no whole rate gives, the units of 1 and the value 0. A test at run time would add the other half. It would start a conversion with nRangeStart beyond 30,000 on a long 30 frames a second clip, and check that the first two fetches select that frame and the one after it.

@@ -4,6 +4,8 @@
  * starts the graph. FetchFrame pumps the sound, detects a stopped graph or the end, and selects
  * the current frame. It then copies that frame into the document's FrameImage (or leaves it
  * pending), and during a conversion it seeks the graph to the next frame of the range.
+ * A conversion's positions come from FrameStart, which divides once per position, so that the
+ * truncation in llTimePerFrame does not add up over a long range.
  * m_bImagePending ties each selection to exactly one copy in FillFrameImage. Close stops the
  * graph, copies the frame still pending, keeps the undecoded starts and drops the graph.
  */
@@ -19,6 +21,50 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = platform::kMediaUnitsPerSecond;
+
+// The media units in one frame at nRate frames a second, rounded down; 0 for a zero rate.
+constexpr int64_t UnitsPerFrame(uint32_t nRate) {
+    return nRate == 0 ? 0 : static_cast<uint32_t>(kUnitsPerSecond) / nRate;
+}
+
+// The whole rate that UnitsPerFrame turns into llTimePerFrame, or 0 when no whole rate does.
+// Rates up to 3161 come back as they were; above that, neighbouring rates can share their units
+// per frame, and the highest of them comes back.
+constexpr uint32_t RateOf(int64_t llTimePerFrame) {
+    if (llTimePerFrame <= 0 || llTimePerFrame > kUnitsPerSecond) {
+        return 0;
+    }
+    const auto nRate = static_cast<uint32_t>(kUnitsPerSecond / llTimePerFrame);
+    return UnitsPerFrame(nRate) == llTimePerFrame ? nRate : 0;
+}
+
+// Where frame nFrame starts, less than one unit early however large nFrame is. A multiple of
+// llTimePerFrame would lose the truncated fraction once per frame: at 30 frames a second that is
+// a whole millisecond by frame 30000, and the graph then shows the frame before. Only units per
+// frame that no whole rate gives are still multiplied. Streams counted in frames, samples or
+// fields have 1 unit per frame, and the position is then nFrame itself.
+constexpr int64_t FrameStart(int64_t nFrame, int64_t llTimePerFrame) {
+    const uint32_t nRate = RateOf(llTimePerFrame);
+    if (nRate == 0) {
+        return nFrame * llTimePerFrame;
+    }
+    // A 32-bit frame number times the units per second stays far inside 64 bits.
+    return nFrame * kUnitsPerSecond / static_cast<int64_t>(nRate);
+}
+
+// One hour at 30 frames a second, without drift.
+static_assert(FrameStart(108'000, UnitsPerFrame(30)) == 3600 * kUnitsPerSecond);
+// A rate that divides evenly: the same as the multiple.
+static_assert(FrameStart(100, UnitsPerFrame(25)) == 100 * UnitsPerFrame(25));
+// Units that no whole rate gives, units of 1, and no units at all.
+static_assert(FrameStart(10, 333'667) == 3'336'670);
+static_assert(FrameStart(7, 1) == 7);
+static_assert(FrameStart(5, 0) == 0);
+
+// Start and stop at the same place: the graph stays on the frame there, even while it runs.
+void HoldAt(platform::MediaGraph& graph, int64_t llPosition) {
+    graph.SetPositions(&llPosition, &llPosition);
+}
 
 // Only these three failures are logged; Ok and every other result pass silently.
 void ReportCopyResult(platform::CopyResult result) {
@@ -41,15 +87,15 @@
 // In media time, the units per frame come from the source rate in unsigned 32-bit division,
 // truncating, while the frame count comes from the stop position alone. Frame, sample and field
 // positions are already counts. Byte and None give 0 for both outputs; an unlisted format returns
-// 0 and leaves llTimePerFrame alone.
+// 0 and leaves llTimePerFrame alone. The truncated units per frame are good for a single frame;
+// the start of a frame far into the stream comes from FrameStart.
 int32_t WorkOutStreamLength(platform::TimeFormat format, int64_t llStop, int32_t nSrcFrameRate,
                             int64_t& llTimePerFrame) {
     using platform::TimeFormat;
     switch (format) {
         case TimeFormat::MediaTime: {
-            const auto nRate = static_cast<uint32_t>(nSrcFrameRate);
-            // A zero rate never gets past the settings dialog; it must not divide here either.
-            llTimePerFrame = nRate == 0 ? 0 : static_cast<uint32_t>(kUnitsPerSecond) / nRate;
+            // A zero rate never gets past the settings dialog; UnitsPerFrame gives 0 for it.
+            llTimePerFrame = UnitsPerFrame(static_cast<uint32_t>(nSrcFrameRate));
             // A stream of unknown length reports a huge stop position: the product must not
             // overflow, and the count saturates.
             const __int128 nFrames = static_cast<__int128>(llStop) *
@@ -152,10 +198,8 @@
     }
     if (AppState.bConverting) {
         // Hold the graph on the first frame of the range: the first fetch copies exactly it.
-        const int64_t llStart = static_cast<int64_t>(AppState.nRangeStart) * llTimePerFrame;
-        // Start and stop are both set to the range's first frame: with nRangeStart 100, that is
-        // 100 × llTimePerFrame.
-        pGraph->SetPositions(&llStart, &llStart);
+        // With nRangeStart 100 at 30 frames a second, that is position 33333333.
+        HoldAt(*pGraph, FrameStart(AppState.nRangeStart, llTimePerFrame));
     } else {
         const int64_t llStart = 0;
         pGraph->SetPositions(&llStart, nullptr);
@@ -275,8 +319,9 @@
     pGraph->Stop();
     const uint32_t nFrame =
         static_cast<uint32_t>(nFrameCounter - 1) + static_cast<uint32_t>(AppState.nRangeStart);
-    const int64_t llTarget = static_cast<int64_t>(nFrame) * llTimePerFrame;
-    pGraph->SetPositions(&llTarget, &llTarget);
+    // Worked out afresh from the frame number, as Run does for the first frame, so that the
+    // last step of a long range is as exact as the first.
+    HoldAt(*pGraph, FrameStart(nFrame, llTimePerFrame));
     pGraph->Run();
 }
 
